When a stored writing-style state cannot be read, parse_style_state returns nullopt and discards the reason, so a truncated file and a missing member look identical to whoever investigates. serialize_style_state likewise returns an empty string without saying what was refused. A readable state with top-level members that the program does not know also passes silently, although the next write of the file drops them. Each of these three cases should leave one line on stderr that explains what happened. The lines must not contain text taken from the document, and both functions must return what they return today.

parse_style_state has two ways to fail. Either parse_json_strict refuses the text, or read_state refuses a document that is not an object or one of the members. In both cases the function holds a JsonError that describes the defect, and in both cases it returns std::nullopt without looking at that error. By the contract in the header, callers treat nullopt as "no state". An account whose file is damaged therefore probably looks like one that has never recorded anything, and nothing explains why.

The writing side has the same weakness. The last statement of serialize_style_state turns any refusal by to_json_ordered into an empty string. The header says that such a state is never written, which is right. However, the symptom is then a file that stops changing, and nothing shows that one string in the record is not well-formed UTF-8.

The third case is less obvious. The comment above serialize_style_state already says that each update rewrites the whole file and that a member missing from either side would be lost. This also applies to a file that holds a member this build does not know, for example after a downgrade. The state reads successfully, the next write drops the extra member, and nobody is told. I do not want to refuse such a file, because the tests of the state expect a document with an extra member to be read. A line that says data is about to disappear is the right strength here.

The return types have to stay as they are, since style_files.cpp and the tests use the optional and the string directly. Returning a Result from either function would carry the error further, but it would change the header and every caller. The explanation therefore has to be produced inside these two functions, where the JsonError still exists. I write it to stderr with std::fprintf, as result_misuse in base/result.h does, so the change needs no new dependency. Each report is a single fprintf call, which keeps its line in one piece.

Privacy limits what a line may contain. JsonError::message() is documented as one line without any document content, so I can print it as it stands. I add the size of the text, because a size of 0 points to an empty file straight away, and I add the step that failed. Names of unknown members are document content, so I only count them. The user id, the request id and the sample file names do not appear in any of my format strings.

Take {"user_id":"u1"}, which is 16 bytes long. Today it parses, read_state fails because enabled is missing, and the caller gets nullopt with no trace. With the new lines the caller still gets nullopt, and stderr gets a line that starts with "style state: unreadable when reading members (16 bytes): " and ends with the message of the error. A text that is cut off in the middle gives the same line with "parsing" as the step, so the two kinds of damage can be told apart.

For the unknown members I need the set of known names, and I keep it in a small array, kMembers, directly after read_state. The document {"enabled":true,"extra":[1,{}],"user_id":"u1"} yields a state today without any remark. It yields the same state afterwards, together with a line that reports 1 unknown member. I check this only after read_state has succeeded, so the document is certainly an object and it.key() is valid. The check covers the top level only, since kMembers holds only the names found there.

On the writing side, the comments in json.h say that the byte position belongs to reading errors, and they do not promise a member path for writing errors. I therefore let report_unwritable pass each top-level value to to_json_ordered on its own and name the first one that is refused. If user_id is the single byte 0xFF, the function returns an empty string as before, and the line names user_id. The names come from the literals in serialize_style_state, so they are safe to print. The additional work happens only after a failure.

There are two costs. The array is a third place to maintain, so the comment about new members has to mention it. If someone forgets it, the member is still read and written, and the only effect is a false report of an unknown member. The second cost is repetition: a damaged file is reported each time it is read until something replaces it. I accept that, because suppressing repeats would need shared state in functions that otherwise depend only on their arguments.

A test should capture stderr and pin down the step and the size for one syntax failure and one missing member. It should also check the count for an unknown member and the member name for a string that is not UTF-8. It is worth asserting that the name of the unknown member does not appear in the output. A state with known members only should produce no output, and the return values should be checked alongside in each case.

@@ -1,5 +1,8 @@
 // Writing and strict reading of the writing-style state record.
 #include "core/service/style/style_state.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "base/json.h"
 
@@ -58,11 +61,46 @@
     return s;
 }
 
+// The top-level members that read_state reads and serialize_style_state writes, in file order.
+constexpr std::string_view kMembers[] = {
+    "user_id",    "enabled",    "migrated_web",    "keyboard_learned", "last_learn_ms", "retry_at_ms",
+    "thresholds", "toggled_ms", "pending_request", "next_learn_ms",    "cleared_ms",
+};
+
+// The reports go to stderr, one line each, and never quote the document: JsonError::message() is
+// free of its content, and the rest is sizes, counts and member names of our own.
+void report_unreadable(const char* step, std::size_t size, const base::JsonError& error) {
+    std::fprintf(stderr, "style state: unreadable when %s (%zu bytes): %s\n", step, size, error.message().c_str());
+}
+
+// `doc` is an object that read_state accepted. Unknown members are counted and not named, because
+// their names are document content.
+void report_unknown_members(const base::Json& doc) {
+    std::size_t unknown = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const std::string_view name = it.key();
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers)) ++unknown;
+    }
+    if (unknown > 0) std::fprintf(stderr, "style state: %zu unknown member(s), lost at the next write\n", unknown);
+}
+
+// Writes each member alone to find the first one that is refused.
+void report_unwritable(const OrderedJson& j, const base::JsonError& error) {
+    std::string member = "(none alone)";
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (base::to_json_ordered(it.value())) continue;
+        member = it.key();
+        break;
+    }
+    std::fprintf(stderr, "style state: not written, refused member %s: %s\n", member.c_str(), error.message().c_str());
+}
+
 }  // namespace
 
 // OrderedJson keeps insertion order, so the order of these assignments is the order in the file. A
 // new member has to be added here and in read_state: each update rewrites the whole file, and a
-// member missing from either side would be lost.
+// member missing from either side would be lost. It also belongs in kMembers, or each reading would
+// report it as unknown.
 std::string serialize_style_state(const StyleState& s) {
     OrderedJson j = OrderedJson::object();
     j["user_id"] = s.user_id;
@@ -97,16 +135,28 @@
     j["next_learn_ms"] = optional_ms(s.next_learn_ms);
     j["cleared_ms"] = optional_ms(s.cleared_ms);
     auto text = base::to_json_ordered(j);
-    return text ? std::move(text).value() : std::string();
+    if (!text) {
+        report_unwritable(j, text.error());
+        return std::string();
+    }
+    return std::move(text).value();
 }
 
-// Syntax is checked first, then the members, and both kinds of failure end as nullopt.
-// {"user_id":"u1"} passes the first step and fails the second, because enabled is missing.
+// Syntax is checked first, then the members, and both kinds of failure are reported and end as
+// nullopt. {"user_id":"u1"} passes the first step and fails the second, because enabled is missing.
+// Unknown members are reported too, but do not make the state unreadable.
 std::optional<StyleState> parse_style_state(std::string_view text) {
     auto doc = base::parse_json_strict(text);
-    if (!doc) return std::nullopt;
+    if (!doc) {
+        report_unreadable("parsing", text.size(), doc.error());
+        return std::nullopt;
+    }
     auto state = read_state(*doc);
-    if (!state) return std::nullopt;
+    if (!state) {
+        report_unreadable("reading members", text.size(), state.error());
+        return std::nullopt;
+    }
+    report_unknown_members(*doc);
     return std::move(state).value();
 }
 
